The check accepts a trait code such as -99 or 999 as a real measurement whenever it differs from the missing value the user named. A study coded with -99 but checked with -9 gets no warning about the code, and the code then distorts the mean and variance. Warn when a customary missing-value code recurs in the trait column and clearly stands apart from the ordinary values. Say where it first occurs, how often, what it does to the mean, and how to put it right. It stays a warning, and small files or codes within the ordinary range stay quiet.

The check compares each trait with exactly one missing code. In `keep_record`, `record.has_trait` is true when a value was read and that value differs from `missing_code_`. Every such trait goes to `precision_.add(trait)` as a measurement. If the user names -9 and the file writes -99 for an unmeasured person, the -99 therefore counts as a trait like any other.

This matters because the purpose of the check is to compare what the file means with what pedscreen takes from it. Here the person means "not measured" and pedscreen takes a number. The line itself is well formed, so probably no comparison of a single line can notice it. Only the column as a whole shows that a value like -99 does not belong, which makes this a judgement for the end of the file, where `finish` already handles capacity, width and precision.

The information has to be gathered while the records stream by, because the trait values themselves are not kept: `FamilyBook` stores only whether a trait is there. I collect it in a small class, `CodedTraits`, which is fed at the same point as `precision_`. It holds a count and a first line for each of nine customary codes, the lowest and highest of all the other values, and a running sum. Its size is fixed, and each record costs at most a NaN test, nine float comparisons with the codes and two more for the range, so a registry-sized file is no problem.

I considered warning on every occurrence as its line goes by, but rejected that. The first -99 might come before any ordinary value, so nothing could yet say whether it is odd. A warning per record would also bury the other messages. One message per code, placed on the first line that has it, is the form the wide-number warning already uses through `wide_line_`.

Deciding whether a code stands apart is the delicate part. I use two tests, and either one is enough. The first asks whether the gap between the code and the nearest end of the ordinary range is greater than the width of that range. The second asks whether the code is negative while no ordinary value is below zero. The second is needed for -9: with ordinary values from 0 to 20 the gap is 9 and the width is 20, so the first test alone would miss a very common case.

Both tests need enough data to be fair. I require the code in at least three records and at least ten values that are not codes. A single 999 could be a typing slip or a genuine extreme, and a range drawn from two or three values says little. These limits also keep very small pedigrees quiet, which is right for a warning that rests on a pattern.

As an example, take a file checked with missing value -9 whose trait column has ten values from 150 to 190 with a mean of 170, plus three records with -99. At present all three are kept as traits, and nothing in `finish` names the code. With the new lines the gap is 150 minus -99, which is 249, against a width of 40, so the code is suspect. The warning sits on the first of the three lines and says that the mean is 107.9231 with the code and 170 without it.

The opposite example is a genuine 99. Suppose the other values run from 80 to 120 and four people measure exactly 99. The code lies inside the range, so the computed gap is 99 minus 120, or -21, which is not greater than 40. The code is not negative either, so no warning appears. The same holds for a -9 among residuals that run from -12 to 12.

The advice has to fit what pedscreen can do, which is to take one missing code. If one code is suspect and the named missing value never occurs, the user probably named the wrong one, and the message suggests naming the code found, both to pedscreen and to this check with `--missing`. If the named value also occurs, or two codes are suspect, renaming only moves the problem. The message then asks for every missing trait to be written with one code.

To choose between those two texts I need to know whether any trait was missing under the current answer. `keep_record` can see a plain value equal to `missing_code_`, but `keep` passes `has_value` as false for a trait it already knows to be missing. So `missing_seen_` is set in both places. In `keep` I set it before the early return for unknown ids, because a missing trait on such a line still shows how the file writes one. When the answer is that nothing is missing, `missing_code_` equals `analysis::MISSING_NONE`, and a single suspect code always gets the renaming advice.

Special floats need some care. A NaN trait is skipped at once, since it has no place in a range and would spoil the sum. An infinite value makes the width infinite or NaN, so the gap test is false. The sum is a double, which is ample for a mean printed to seven digits. The mean without the code cannot divide by zero, because at least ten other values are required before any code is judged.

The severity stays at warning. A repeated -99 far from everything else is strong evidence but no proof, and `run` returns 1 only when there are errors, so scripts that rely on the exit status see no difference. What callers do notice is an extra message and a higher warning count in the summary for the files concerned. I file it under `Topic::value`, since it concerns how a value is taken.

Tests should pin the two examples above, the -9 case with ordinary values from 0 to 20, and both limits: two occurrences stay quiet and three warn, nine ordinary values stay quiet and ten warn. A file that contains both -9 and -99 and is checked with -9 should get the advice about a single code, while the same file without any -9 should get the advice to name -99. Each of these should also assert that the exit status is 0 when nothing else is wrong.

One thing still has to be checked: any expected output for a larger study that is checked with a deliberately wrong missing value may now carry this warning. That would be the wanted result, but it deserves a look before the expectation is changed. Files whose codes match the named missing value are not affected, because those traits never reach `CodedTraits`.

@@ -3,6 +3,7 @@
 // with the families judged once the whole file is read.
 #include "prep/check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -73,6 +74,85 @@
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
   return number_text(x);
 }
+
+// Numbers that people customarily write for a missing trait. One that is not the missing value the
+// user named is taken by pedscreen as a measurement.
+constexpr float kCustomaryCodes[] = {-9.0f, -99.0f, -999.0f, -9999.0f, -99999.0f,
+                                     99.0f, 999.0f, 9999.0f,  99999.0f};
+// A code is judged only when it recurs, and only against enough ordinary values to show their
+// range.
+constexpr std::uint64_t kFewestCoded = 3;
+constexpr std::uint64_t kFewestOrdinary = 10;
+
+// Watches the traits kept as present for customary missing codes. The traits are not stored: only
+// a tally for each code, the range of the ordinary values (those that are no such code) and the
+// sum of them all.
+class CodedTraits {
+ public:
+  struct Suspect {
+    float code = 0.0f;
+    std::uint64_t count = 0;
+    std::uint64_t first_line = 0;
+    double mean_with = 0.0;     // of every trait kept as present
+    double mean_without = 0.0;  // of the same traits without this code
+  };
+
+  void add(float trait, std::uint64_t line) {
+    // NaN has no place in a range and would spoil the sum.
+    if (std::isnan(trait)) return;
+    ++count_;
+    sum_ += trait;
+    for (std::size_t k = 0; k < std::size(kCustomaryCodes); ++k) {
+      if (trait != kCustomaryCodes[k]) continue;
+      if (tallies_[k].count++ == 0) tallies_[k].first_line = line;
+      return;
+    }
+    ++ordinary_;
+    lowest_ = std::min(lowest_, trait);
+    highest_ = std::max(highest_, trait);
+  }
+
+  // The codes that stand apart from the ordinary values: farther from their range than the range
+  // is wide, or negative where no ordinary value is.
+  std::vector<Suspect> suspects() const {
+    std::vector<Suspect> found;
+    if (ordinary_ < kFewestOrdinary) return found;
+    const double low = lowest_, high = highest_;
+    for (std::size_t k = 0; k < std::size(kCustomaryCodes); ++k) {
+      const Tally& tally = tallies_[k];
+      if (tally.count < kFewestCoded) continue;
+      const double code = kCustomaryCodes[k];
+      // A code inside the range gets a negative gap, which is never wider than the range.
+      const double gap = code < low ? low - code : code - high;
+      const bool only_negative = code < 0.0 && low >= 0.0;
+      if (!only_negative && !(gap > high - low)) continue;
+      Suspect suspect;
+      suspect.code = kCustomaryCodes[k];
+      suspect.count = tally.count;
+      suspect.first_line = tally.first_line;
+      suspect.mean_with = sum_ / static_cast<double>(count_);
+      suspect.mean_without = (sum_ - static_cast<double>(tally.count) * code) /
+                             static_cast<double>(count_ - tally.count);
+      found.push_back(suspect);
+    }
+    return found;
+  }
+
+  // The range of the ordinary values; it means something only once there is one.
+  float lowest() const { return lowest_; }
+  float highest() const { return highest_; }
+
+ private:
+  struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t first_line = 0;
+  };
+  Tally tallies_[std::size(kCustomaryCodes)];
+  std::uint64_t count_ = 0;     // codes and ordinary values together
+  std::uint64_t ordinary_ = 0;  // values that are no customary code
+  double sum_ = 0.0;
+  float lowest_ = HUGE_VALF, highest_ = -HUGE_VALF;
+};
 
 // Checks one file in one pass. run() feeds it the header and then each data line, and finish()
 // judges the families, writes every message and prints the summary. pedscreen_resumes_at_ and
@@ -105,6 +185,7 @@
   void keep(const Line& line, const Meaning& meant);
   void keep_record(std::uint64_t line, const std::int32_t* values, bool has_value,
                    float trait);
+  void report_coded_traits();
   void finish();
   // Index 0 is the line being checked, and k > 0 is the k-th line after it, peeked but not
   // consumed, so pedscreen's reads can run across lines. This is valid only while run() has
@@ -139,6 +220,10 @@
   // Collects every trait kept as present, so that finish() can estimate what pedscreen's 4-byte
   // sums do to Var.
   TraitPrecision precision_;
+  // Collects the same traits, so that finish() can point out a missing code the user did not name.
+  CodedTraits coded_;
+  // Whether any trait was missing under the missing value the user named.
+  bool missing_seen_ = false;
 };
 
 // NUL bytes end the check (this is not a text file); invalid UTF-8 and very
@@ -310,13 +395,20 @@
   record.line = line;
   record.has_trait = has_value && trait != missing_code_;
   families_->add(record);
-  if (record.has_trait) precision_.add(trait);
+  if (record.has_trait) {
+    precision_.add(trait);
+    coded_.add(trait, line);
+  } else if (has_value) {
+    missing_seen_ = true;
+  }
   if (wide_line_ == 0 && (record.fam > kWidestFamily || record.fam < kNarrowestFamily ||
                           record.id > kWidestId || record.id < kNarrowestId))
     wide_line_ = line;
 }
 
 void Checker::keep(const Line& line, const Meaning& meant) {
+  // keep_record is not told why a trait is absent, so a missing one is noted here.
+  if (meant.trait_known && meant.trait_missing) missing_seen_ = true;
   // A line whose ids are unknown still counts toward records_, and so toward the capacity check,
   // but joins no family.
   if (!meant.ids_known) {
@@ -441,6 +533,36 @@
   }
 }
 
+// Warns of each customary missing code that pedscreen would take as a measurement, on the first
+// line that has it. It stays a warning: the pattern is strong evidence, not proof.
+void Checker::report_coded_traits() {
+  const std::vector<CodedTraits::Suspect> suspects = coded_.suspects();
+  // pedscreen takes one missing value. Naming another one helps only when the file then needs no
+  // second code.
+  const bool rename_helps =
+      suspects.size() == 1 &&
+      (!missing_seen_ || missing_code_ == analysis::MISSING_NONE);
+  for (const CodedTraits::Suspect& suspect : suspects) {
+    const std::string code = number_text(suspect.code);
+    std::string text =
+        "the trait value " + code + " stands in " +
+        counted(suspect.count, "record", "records") +
+        " (first on this line), while the values other than such codes lie between " +
+        value_text(coded_.lowest()) + " and " + value_text(coded_.highest()) +
+        ": pedscreen takes it as a measurement, and the mean is " +
+        number_text(suspect.mean_with) + " with it and " +
+        number_text(suspect.mean_without) +
+        " without it. If it stands for a missing value, ";
+    if (rename_helps)
+      text += "name " + code + " as the missing value to pedscreen and, with --missing " +
+              code + ", to this check";
+    else
+      text += "write every missing trait with one and the same code: pedscreen takes "
+              "only one";
+    messages_.add(suspect.first_line, Severity::warning, Topic::value, text);
+  }
+}
+
 void Checker::finish() {
   // The families are judged first so that their messages join the rest. A "no records" warning
   // appears only when nothing else has failed.
@@ -479,6 +601,7 @@
         "a family number outside -9999..99999 or an individual outside "
         "-99999..999999 (first on this line) prints as asterisks in pedscreen's "
         "outlier list or error lines");
+  report_coded_traits();
   // Past a capacity the run to make is pedscreen-large's, whose sums are
   // extended: the 4-byte loss would not happen there.
   const std::optional<PrecisionLoss> loss =
